In the task statuses dialog, a state cannot change its place once it is in the list. The last state is the one that means done, so a fourth state takes over that meaning from the third, and getting it in between means retyping names. Let the user move a state up or down by one place, both with the mouse in its row and with Alt+Up and Alt+Down while typing in its name. The tick must follow the end of the list, a move past either end must be impossible, and the moved name should keep the focus.

The position of a name in this dialog carries meaning. `rebuild()` computes `last` as `i == m_names.size() - 1` and gives that row `projectIcons::circleTick`, while every other row gets `projectIcons::circle`. Its comment says outright that the last state is the one that means done, and that a fourth state sends the third back to an empty circle.

What a row offers today is an icon, the name field and a `deleteState` button. None of them changes the order. The working copy `m_names` is a list whose order decides the rows, but the user has no control over that order except by deleting names or typing over them.

Take the states "To do", "In progress" and "Done", and suppose the user wants "Review" before "Done". A fourth state becomes the last one, so the list reads "To do", "In progress", "Done", "Review", and the tick stands beside "Review". To repair this under the present lines, the user overwrites the third field with "Review" and the fourth with "Done". With up to eight states, putting a name near the front means retyping most of the list.

With the change, the user presses the up button in the "Review" row, or Alt+Up while its field has the focus. The handler finds the field at index 3, computes the target index 2 and swaps the two entries. The list becomes "To do", "In progress", "Review", "Done". `rebuild()` then computes `last` for index 3 again, so the tick is back beside "Done" without any code of its own.

I swap entries in `m_names` and call `rebuild()`, as the header comment describes for the other operations on the list. The alternative is to exchange the texts of two fields with `setText()`. That would avoid making new rows, but it would throw away each field's undo history and leave the cursor in the wrong field. Moving the field objects themselves keeps everything a `QLineEdit` holds with its name.

Drag and drop would be another way, but it needs a drop indicator and scrolling while dragging, and it still leaves keyboard users without a solution. For a short list, single steps are enough. They also map onto keys: Alt+Up and Alt+Down suit a field in which the plain arrow keys should stay with the text.

I want one handler for both ways of moving. The click handler in `rebuild()` is a lambda of the dialog, so it can reach `m_names` directly, and the class needs no new member for it. Each shortcut, made once in the constructor, looks for the name field that has the focus, finds the matching button in that field's row and calls `click()` on it. If no name has the focus, for example because the user has tabbed to a delete button, the shortcut does nothing.

This also settles the ends of the list. The up button of the first row and the down button of the last row are disabled, and `QAbstractButton::click()` returns at once on a disabled button, so the keys obey the same limits as the mouse. With a single state both of its buttons are disabled. I show disabled buttons rather than hide them, because hidden ones would give the fields different widths from row to row.

The handler holds the field and looks up its index at the click, just as the delete button does. It also checks both positions before swapping, so it does not rely on the enabled state alone. `rebuild()` deletes the button whose signal is being handled, which the delete button's handler probably causes already through `removeAt()`. Qt keeps the slot object alive until the call returns, so the captured field is still valid when the handler gives it the focus.

Focus needs care because `rebuild()` detaches every field from its row, and a field that changes its parent loses the focus. I therefore call `setFocus()` after `rebuild()`. This makes a repeated Alt+Up work: from index 3, three presses bring the name to index 0 and a fourth does nothing. I also ask `m_scroll` to make the field visible, since on a short screen the column scrolls and the new row may lie outside the viewport. That part should be tried by hand with eight states on a low screen.

The two buttons take no keyboard focus. If they did, each row would gain two more tab stops, and the shortcuts already serve the keyboard. They sit side by side without spacing so that the name field loses as little width as possible. It does become narrower, by two small buttons and one gap of 8 pixels, which I accept in preference to widening the dialog.

For the tooltip I use the native text of the key sequence. A worded tooltip would need new texts in the language catalogue, which is a change elsewhere, and the key text has the advantage of teaching the shortcut. It is set during `rebuild()`, where the delete tooltip is also set, so it is renewed together with the rows.

The existing parts of a row keep their behaviour: the delete button has the same object name and tooltip, and the field is still the stretching item. Callers open the dialog through `showTaskStatusesDialog()` and tests reach it through `openTaskStatusesDialog()`, and neither is affected. A test that collects tool buttons without looking at their names would find more of them; whether there is one still has to be checked. The header comment has to mention the new way in which `m_names` changes, and the comment about the tick should cover moves as well as additions.

A test should open the dialog with three names, click the up button in the third row and expect `nameFields()` to give the first, third and second names in that order, with the focus on the moved field. It should check that the outer buttons are disabled and that Alt+Up on the first field leaves the order alone. It should also move a name with the keys twice in a row, which fails if the focus is lost. Finally, it should save after a move and compare the stored array, because the order that reaches the project is what the user cares about.

@@ -1,8 +1,9 @@
 /*
  * Edits the names of a project's task states in a list of line edits and, on saving, passes them
- * on as one JSON array or as no value at all. m_names is the working copy: add(), removeAt() and
- * backToSimple() change it and then call rebuild(), which lays the rows out anew and ends in
- * fitToColumn() to size the window. An empty list stands for the simple mode. save() reads the
+ * on as one JSON array or as no value at all. m_names is the working copy: add(), removeAt(),
+ * backToSimple() and the move buttons in the rows change it and then call rebuild(), which lays the
+ * rows out anew and ends in fitToColumn() to size the window. The shortcuts that move a state click
+ * those same buttons. An empty list stands for the simple mode. save() reads the
  * fields back and accepts the dialog once the write has succeeded. showTaskStatusesDialog()
  * creates and opens the dialog and returns a future for its end.
  */
@@ -21,6 +22,7 @@
 #include "platform/json.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,8 +31,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tavrik::ui {
 
@@ -81,6 +86,53 @@
     field->setPlaceholderText(hint);
     new AutoDirection(field);
     return field;
+}
+
+// One way of moving a state by a single place: the step it takes in the list, and the button and the
+// key that make it. The button's name is also how the shortcut finds it in a row.
+struct StateMove {
+    int step;
+    const char* buttonName;
+    const char* shape;
+    Qt::Key key;
+};
+
+// In the order in which the buttons stand in a row.
+constexpr std::array<StateMove, 2> stateMoves{{
+    {-1, "moveStateUp", R"(<path d="M6 15l6-6 6 6"/>)", Qt::Key_Up},
+    {1, "moveStateDown", R"(<path d="M6 9l6 6 6-6"/>)", Qt::Key_Down},
+}};
+
+// With Alt, so that the plain arrow keys stay with the field being typed in.
+QKeySequence moveKeys(const StateMove& move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// Disabled rather than hidden where the move is not possible, so that the fields of all rows keep the
+// same width.
+QToolButton* moveButton(const StateMove& move, bool possible, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(move.buttonName));
+    button->setAutoRaise(true);
+    button->setIcon(shapeIcon(move.shape, AppColors::neutral500(), 16));
+    button->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
+    // The keyboard has the shortcuts; two more tab stops in each row would only be in the way.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(possible);
+    return button;
+}
+
+// The button that makes this move for the field with the focus; none when no field has it. Each
+// field's parent is its row, which holds the buttons as well.
+QToolButton* focusedMoveButton(const QList<QLineEdit*>& fields, const StateMove& move)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->hasFocus())
+            return field->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(move.buttonName));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +203,16 @@
     actions->addWidget(m_save);
     page->addLayout(actions);
 
+    // The keys click the button in the row being typed in, so that both ways of moving share one
+    // handler. At the ends of the list the button is disabled, and click() then does nothing.
+    for (const StateMove& move : stateMoves) {
+        auto* shortcut = new QShortcut(moveKeys(move), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (QToolButton* button = focusedMoveButton(m_names, move))
+                button->click();
+        });
+    }
+
     // One field for each stored name, in order; no names opens the dialog in the simple mode. The
     // fields must exist before retranslate() below, whose rebuild() puts them into rows.
     for (const QString& name : repo::projectStatusList(project.taskStatuses))
@@ -192,7 +254,8 @@
     }
     for (int i = 0; i < m_names.size(); ++i) {
         // The last state is the one that means done, so the tick follows the end of the list: with
-        // a fourth state added, the third goes back to an empty circle.
+        // a fourth state added, the third goes back to an empty circle, and a state moved to the
+        // end takes the tick over from the one it changes places with.
         const bool last = i == m_names.size() - 1;
         auto* row = new QWidget(m_rowsBox);
         auto* line = new QHBoxLayout(row);
@@ -205,6 +268,30 @@
         line->addWidget(icon);
         m_names[i]->setParent(row);
         line->addWidget(m_names[i], 1);
+        // The two move buttons stand close together, to leave the name as much width as possible.
+        auto* moves = new QHBoxLayout;
+        moves->setSpacing(0);
+        for (const StateMove& move : stateMoves) {
+            const int target = i + move.step;
+            auto* button = moveButton(move, target >= 0 && target < m_names.size(), row);
+            // Like the delete button below, holds on to the field and looks up its position at the
+            // click.
+            connect(button, &QToolButton::clicked, this, [this, field = m_names[i], step = move.step] {
+                const int from = int(m_names.indexOf(field));
+                const int to = from + step;
+                if (from < 0 || to < 0 || to >= m_names.size())
+                    return;
+                m_names.swapItemsAt(from, to);
+                // Deletes the clicked button with its row; the field itself lives on in a new row.
+                rebuild();
+                // The field lost the focus with its old row. Having it back lets the next press of
+                // the keys move the same state on.
+                field->setFocus();
+                m_scroll->ensureWidgetVisible(field);
+            });
+            moves->addWidget(button);
+        }
+        line->addLayout(moves);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("deleteState"));
         remove->setAutoRaise(true);
